The sked monitor's tests build their spot processor from a log of one contact and a fixed set of worked event areas. That leaves open what a report becomes once the operator works a station, changes goals, exclusions, friends or the spot persistence time, or works another event area. Please cover those cases. Also cover spots from spotters who are not nearby, spots stamped ahead of the clock, report lines after midnight UTC, cancelled and overdue requests, and the configured User-Agent. The program's behaviour must stay as it is, and the present checks must remain.

The fixture builds its world once. `SetUp` creates a single `QSO` for QX3WK, feeds it to the engine, and passes a literal map of special-event areas to `SpotProcessor::Build`. A test can change `config` and make another monitor, but the needs in a report depend on the processor, which was built from the old log and settings. So a test has no convenient way to ask what happens after the operator works QX2AB, although that is the most ordinary event in the life of this feature.

I could write a second fixture with a different log, but it would repeat the engine and `Build` setup and cover only one more fixed state. Assembling a processor inside each test has the same drawback. It is simpler to separate the inputs from the construction. The contacts and the event areas become fixture members, `worked()` logs a contact, and `rebuild()` makes the processor from whatever the fixture holds at that moment. `SetUp` ends by calling both, so the tests that exist start from the same contact and the same two event areas as now.

Two details of `rebuild()` deserve a comment. A new processor has an empty record of last spots, and a monitor made earlier keeps its pointer to the old processor. A test therefore has to rebuild first, then make its monitor, then place its spots. The engine check in the build step is an `ASSERT_TRUE`, which only leaves the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not run on with a stale processor.

The comments around the helpers need adjusting as well. The one on `member()` says to call it before the processor or a monitor is made, which becomes too strict once a rebuild is possible. The one on `monitor()` says that a changed setting only needs another monitor, and that is incomplete for anything the processor has to know. I correct both, because the next person who adds a case will follow them.

The first behaviour to pin down is how needs follow the log. Take QX2AB with the status "QRV 14.052". With the present log, which holds only the contact with QX3WK, the report has the member line, "YOU need them for D", "THEY need you for D" and the status line. Once a contact with QX2AB is logged and the processor is rebuilt, the expected report is empty. The same station announcing "QZ5V/3 on 7.040" must still be reported, with "YOU need them for QZ5V/3 (40m)" as its only goal.

The two directions of need also have to be separated. A member who holds D but was never worked should give only the YOU line, since `checkDHJTarget` answers a label only when the member lacks the level. Conversely, when D is not among the operator's goals, QX2AB should give only the THEY line. If the monitor mixed up the two lists, a station that is needed both ways could hide it, whereas these one-sided stations cannot.

For the last-spotted line, the present table of ages ends its minute counts at 1800 seconds, worded as 30 minutes. A monitor that ignored the setting and used that number as a constant would still satisfy the table. I therefore try 10 and 45 minutes. With 10 minutes, an age of 600 seconds gives "Last spotted 10 minutes ago on 7038.5", and 601 seconds gives no such line and leaves no spot on record. One value below and one above 30 rule out a fixed limit in either direction.

The table also starts at age 0. The processor promises that an age is never below 0, which matters when the system clock is set back between the spot and the report. An age of -5 in the same table stamps the spot five seconds ahead of the clock, and the wording expected is "Last spotted 0 second ago on 7038.5". It fits the existing loop, so it needs no test of its own.

Which spot counts as the last one is a separate question. The processor records the last spot that passed the filters, so a report from a spotter outside the nearby list must neither create a record nor replace one. I check it both before any spot is on record and after one from five minutes ago. Then a newer spot on another frequency takes over, and moving the clock by 40 seconds and by one more second takes the wording from "60 seconds" to "1 minute" without a new spot.

The event areas get the same treatment as the log. With area 3 worked on 40 m, "QZ5V/3 on 7.040" and "QZ5V/3 listening" give no goal, while "QZ5V/3 on 14.052" gives "QZ5V/3 (20m)". Two frequencies in one status show that the first decides: for area 4, worked on 20 m, "on 14.052 or 7.040" gives nothing and "on 7.040 or 14.052" gives "QZ5V/4 (40m)". Area 5 now has no entry, so it is needed with and without a band.

Exclusions, friends and the operator's own call are best tested by exchanging the roles. QX2AB becomes excluded, QX7EX is admitted, and the friend is another non-member. If any of these came from somewhere other than the settings, the wrong station would appear in the result. I write one login as "w1/qx7ex", because `extractCallsign` takes the part after the slash when the part before it has three characters or fewer.

On the request side, `FetchLogins` promises to keep the identity of its cause, so a caller can tell a cancelled fetch from one that ran out of time. A prefix check alone cannot show that, because both carry "HTTP request failed: ". The test compares against `fetch::ErrCanceled` and `fetch::ErrDeadlineExceeded`. It cancels from the stand-in's request callback, so the request is certainly under way, and then uses the ended context again for a fetch that starts cancelled. For the grid square I check only the prefix, because its contract states nothing about identity.

The answer in that test is held back for 60 seconds, far beyond the 300 ms deadline, so the deadline is what ends the third fetch. The callback captures the `std::stop_source` by value; copies share one state, and nothing dangles if the server's thread still holds the callback when the test body ends. The User-Agent test asks for both pages with and without a configured name, since an empty name has to send no header at all.

The last case looks at the written line itself. Two hours added to the clock give 00:13:20 UTC, and the line must begin with "0013Z", which a format without leading zeros would miss. The call QZ5V is one character shorter than the others, so it also checks the padding behind the call. I place this test ahead of `FetchAndProcessWritesOneLinePerStation`, because the fixture's clock comment probably still refers to that one as the last test. Everything here rests on documented behaviour, and no program code has to change.

@@ -31,11 +31,18 @@
   std::shared_ptr<ManualTimerService> timers = std::make_shared<ManualTimerService>();
   MemberMap members;
   Config config;
+  // What rebuild() puts into the processor beside the members and the settings: the operator's
+  // log, and the areas worked in the special event. The areas give the special-event cases three
+  // states to tell apart: area 4 with a band, area 5 with an empty band list, and area 3 with no
+  // entry at all.
+  std::vector<QSO> contacts;
+  SetMap eventWorked = SetMap{{"4", {"20M"}}, {"5", {}}};
   std::shared_ptr<SpotProcessor> processor;
 
   // Adds the member, or overwrites the one with the same call, and returns the entry inside the
-  // map so that the caller can set further fields, as SetUp does with a DDate. Call it before the
-  // processor or a monitor is made, since both get a copy of the map.
+  // map so that the caller can set further fields, as SetUp does with a DDate. The processor and a
+  // monitor get a copy of the map each, so a test that adds a member calls rebuild() afterwards and
+  // makes its monitor after that.
   Member& member(std::string nr, std::string call, std::string name, std::string spc) {
     Member& m = members[call];
     m.PlainNumber = m.VORQNumber = nr;
@@ -65,25 +72,36 @@
     config.Exclusions = {"QX7EX"};
     config.Friends = {"QX9FR"};
 
+    worked("QX3WK", "300");
+    rebuild();
+  }
+
+  // Logs a contact of the operator with the member, long after both have joined. It counts from
+  // the next rebuild() on.
+  void worked(std::string call, std::string nr) {
     QSO q;
-    q.Call = "QX3WK";
-    q.VORQ = q.VORQPre = "300";
+    q.Call = std::move(call);
+    q.VORQ = q.VORQPre = std::move(nr);
     q.QSODate = at(2020, 5, 1);
     q.TimeOn = "120000";
     q.Band = "20M";
     q.Mode = "CW";
+    contacts.push_back(std::move(q));
+  }
+
+  // Makes the processor from the members, the settings, the log and the event areas as they are
+  // now. The new processor has no spot on record, and a monitor made earlier keeps the old one.
+  void rebuild() {
     // The log goes into the engine before the processor is built from it, because the needs that
-    // the reports state depend on this contact.
+    // the reports state depend on its contacts.
     auto engine = AwardProcessor::New(members, "QX1OP");
     ASSERT_TRUE(engine) << engine.error().message();
-    engine->ProcessQSOs({q});
+    engine->ProcessQSOs(contacts);
 
     Config pipeline = config;
     pipeline.Friends.push_back("QX3WK");
     AwardMap extra;
-    // Gives the special-event cases three states to tell apart: area 4 with a band, area 5 with an
-    // empty band list, and area 3 with no entry at all.
-    extra["QZ5V_WORKED"] = SetMap{{"4", {"20M"}}, {"5", {}}};
+    extra["QZ5V_WORKED"] = eventWorked;
     processor = SpotProcessor::Build(pipeline, std::make_shared<const MemberMap>(members), *engine, NoSprint{},
                                      std::move(extra), nullptr, nullptr,
                                      {.unixNow = [this] { return clock; }, .timers = timers});
@@ -91,7 +109,8 @@
   }
 
   // The monitor keeps its own copy of the settings and the members, so a test that changes either
-  // has to call this again. The null rosters go with the empty Rosters in memberLine(), which
+  // has to call this again, and rebuild() before it when the change has to reach the processor
+  // too, as a goal does. The null rosters go with the empty Rosters in memberLine(), which
   // keeps the expected member line equal to the reported one.
   SkedMonitor monitor(SkedServer server = {}) const {
     return SkedMonitor(config, processor, std::make_shared<const MemberMap>(members), nullptr, std::move(server));
@@ -142,6 +161,33 @@
   EXPECT_EQ(m.processLogin("QZ5V", "tgm-3 14.052"), (Lines{"YOU need them for TGM-3 (20m)", "STATUS: tgm-3 14.052"}));
 }
 
+TEST_F(Sked, NeedsFollowTheLogAndTheGoals) {
+  // Never worked but holding D: the operator needs it, and it needs nothing back.
+  member("400", "QX4HD", "HOLDER", "VT").DDate = at(2015, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(rebuild());
+  EXPECT_EQ(monitor().processLogin("QX4HD", ""), (Lines{memberLine("QX4HD"), "YOU need them for D"}));
+
+  // Without D among the goals the need of the other station is still a reason to report it, while
+  // the holder has no reason left.
+  config.Goals = {"QZ5V"};
+  ASSERT_NO_FATAL_FAILURE(rebuild());
+  EXPECT_EQ(monitor().processLogin("QX2AB", "QRV 14.052"),
+            (Lines{memberLine("QX2AB"), "THEY need you for D", "STATUS: QRV 14.052"}));
+  EXPECT_EQ(monitor().processLogin("QX4HD", "QRV 14.052"), Lines{});
+
+  // One contact settles both directions, although QX2AB itself still lacks D.
+  config.Goals = {"D", "QZ5V"};
+  worked("QX2AB", "200");
+  ASSERT_NO_FATAL_FAILURE(rebuild());
+  const SkedMonitor m = monitor();
+  EXPECT_EQ(m.processLogin("QX2AB", "QRV 14.052"), Lines{});
+  // The special event does not ask whether the member was worked outside of it.
+  EXPECT_EQ(m.processLogin("QX2AB", "QZ5V/3 on 7.040"),
+            (Lines{memberLine("QX2AB"), "YOU need them for QZ5V/3 (40m)", "STATUS: QZ5V/3 on 7.040"}));
+  // The contact counts for its own station and for no other.
+  EXPECT_EQ(m.processLogin("QX4HD", ""), (Lines{memberLine("QX4HD"), "YOU need them for D"}));
+}
+
 TEST_F(Sked, LastSpottedWordingAndPersistence) {
   const SkedMonitor m = monitor();
   // Ages up to 60 are told in seconds, with the singular for 0 and 1. From 61 on whole minutes
@@ -151,6 +197,8 @@
     std::int64_t age;
     const char* want;  // null: no line, and the spot is forgotten
   } cases[] = {
+      // Stamped five seconds ahead of the clock, as after the clock was set back: never below 0.
+      {-5, "Last spotted 0 second ago on 7038.5"},
       {0, "Last spotted 0 second ago on 7038.5"},       {1, "Last spotted 1 second ago on 7038.5"},
       {2, "Last spotted 2 seconds ago on 7038.5"},      {60, "Last spotted 60 seconds ago on 7038.5"},
       {61, "Last spotted 1 minute ago on 7038.5"},      {119, "Last spotted 1 minute ago on 7038.5"},
@@ -178,6 +226,55 @@
   // Index 2 follows the member line and the last-spotted line. The spot on 7038.5 would have given
   // (40m), but the status names no frequency, so the goal stays without a band.
   EXPECT_EQ(m.processLogin("QX2AB", "QZ5V/3")[2], "YOU need them for QZ5V/3,D");
+}
+
+TEST_F(Sked, PersistenceTimeOfTheSettings) {
+  // One time below and one above the 30 minutes of the fixture, so that no fixed limit fits both.
+  const struct {
+    int minutes;
+    const char* want;  // at the greatest age still reported
+  } cases[] = {
+      {10, "Last spotted 10 minutes ago on 7038.5"},
+      {45, "Last spotted 45 minutes ago on 7038.5"},
+  };
+  for (const auto& c : cases) {
+    config.SpotPersistenceMinutes = c.minutes;
+    ASSERT_NO_FATAL_FAILURE(rebuild());
+    const SkedMonitor m = monitor();
+    const std::int64_t limit = std::int64_t{60} * c.minutes;
+    spotted("QX2AB", 7038.5, limit);
+    EXPECT_EQ(m.processLogin("QX2AB", ""),
+              (Lines{memberLine("QX2AB"), c.want, "YOU need them for D", "THEY need you for D"}));
+    spotted("QX2AB", 7038.5, limit + 1);
+    EXPECT_EQ(m.processLogin("QX2AB", ""),
+              (Lines{memberLine("QX2AB"), "YOU need them for D", "THEY need you for D"}))
+        << c.minutes;
+    EXPECT_FALSE(processor->lastSpotted("QX2AB")) << c.minutes;
+  }
+}
+
+TEST_F(Sked, LastSpotIsTheLatestThatPasses) {
+  const SkedMonitor m = monitor();
+  // The same line as spotted() writes, but from a spotter who is not among the nearby ones.
+  const auto distant = parseSpotLine("DX de QX8FA-#:  14052.0  QX2AB  CW  12 dB  22 WPM  CQ  1234Z");
+  ASSERT_TRUE(distant);
+  EXPECT_FALSE(processor->HandleSpot(distant));
+  EXPECT_FALSE(processor->lastSpotted("QX2AB"));
+  EXPECT_EQ(m.processLogin("QX2AB", ""),
+            (Lines{memberLine("QX2AB"), "YOU need them for D", "THEY need you for D"}));
+
+  // Nor does the distant spot replace one that has passed.
+  spotted("QX2AB", 7038.5, 300);
+  EXPECT_FALSE(processor->HandleSpot(distant));
+  EXPECT_EQ(m.processLogin("QX2AB", "").at(1), "Last spotted 5 minutes ago on 7038.5");
+
+  // A newer passing spot does, with its own frequency, and it ages with the clock alone.
+  spotted("QX2AB", 14052, 20);
+  EXPECT_EQ(m.processLogin("QX2AB", "").at(1), "Last spotted 20 seconds ago on 14052.0");
+  clock += 40;
+  EXPECT_EQ(m.processLogin("QX2AB", "").at(1), "Last spotted 60 seconds ago on 14052.0");
+  clock += 1;
+  EXPECT_EQ(m.processLogin("QX2AB", "").at(1), "Last spotted 1 minute ago on 14052.0");
 }
 
 TEST_F(Sked, SpecialEventGoals) {
@@ -214,6 +311,66 @@
   // A new monitor is made here because `m` still holds the settings from before the change.
   monitor().processSpecialEvent("QZ5V", "3", "QZ5V/3 on 14.052", goals);
   EXPECT_EQ(goals, Lines{});
+}
+
+TEST_F(Sked, SpecialEventFollowsTheAreasWorked) {
+  // Area 3 is worked on 40 m now, and area 5 has lost its entry.
+  eventWorked = SetMap{{"3", {"40M"}}, {"4", {"20M"}}};
+  ASSERT_NO_FATAL_FAILURE(rebuild());
+  const SkedMonitor m = monitor();
+  const struct {
+    const char* area;
+    const char* status;
+    const char* want;  // empty: no goal
+  } cases[] = {
+      {"3", "QZ5V/3 on 7.040", ""},
+      {"3", "QZ5V/3 listening", ""},
+      {"3", "QZ5V/3 on 14.052", "QZ5V/3 (20m)"},
+      // Of two frequencies the first one decides.
+      {"4", "QZ5V/4 on 14.052 or 7.040", ""},
+      {"4", "QZ5V/4 on 7.040 or 14.052", "QZ5V/4 (40m)"},
+      {"5", "QZ5V/5 listening", "QZ5V/5"},
+      {"5", "QZ5V/5 on 14.052", "QZ5V/5 (20m)"},
+  };
+  for (const auto& c : cases) {
+    Lines goals;
+    m.processSpecialEvent("QZ5V", c.area, c.status, goals);
+    EXPECT_EQ(goals, *c.want ? Lines{c.want} : Lines{}) << c.status;
+  }
+  // The station of the event is of no interest on the band where its area is worked.
+  EXPECT_EQ(m.processLogin("QZ5V", "QZ5V/3 on 7.040"), Lines{});
+  EXPECT_EQ(m.processLogin("QZ5V", "QZ5V/3 on 14.052"),
+            (Lines{"YOU need them for QZ5V/3 (20m)", "STATUS: QZ5V/3 on 14.052"}));
+}
+
+TEST_F(Sked, StationsFollowTheSettings) {
+  // The roles of the fixture exchanged: QX2AB is excluded in place of QX7EX, and QX9ZZ is the
+  // friend in place of QX9FR.
+  config.Exclusions = {"QX2AB"};
+  config.Friends = {"QX9ZZ"};
+  ASSERT_NO_FATAL_FAILURE(rebuild());
+  const std::vector<SkedLogin> logins = {
+      {"QX2AB", "QRV 14.052", "FN42"},
+      {"w1/qx7ex", "QRV 14.052", "EN10"},  // the short part before the slash is not the call
+      {"QX9FR", "hi", ""},
+      {"qx9zz/p", "hello", "EM12"},
+  };
+  const auto hits = monitor().ProcessLogins(logins);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits.at("QX7EX").Report,
+            (Lines{memberLine("QX7EX"), "YOU need them for D", "THEY need you for D", "STATUS: QRV 14.052"}));
+  EXPECT_EQ(hits.at("QX7EX").Grid, "EN10");
+  EXPECT_EQ(hits.at("QX9ZZ").Report, (Lines{"friend", "STATUS: hello"}));
+  EXPECT_EQ(hits.at("QX9ZZ").Grid, "EM12");
+
+  // With QX7EX as the operator its own login is skipped, which leaves the friend.
+  config.MyCallsign = "QX7EX";
+  ASSERT_NO_FATAL_FAILURE(rebuild());
+  const SkedMonitor own = monitor();
+  const auto others = own.ProcessLogins(logins);
+  EXPECT_EQ(others.size(), 1u);
+  EXPECT_TRUE(others.contains("QX9ZZ"));
+  EXPECT_EQ(own.MyStatus({{"QX7EX/M", "here", ""}}), (std::pair<std::string, bool>{"here", true}));
 }
 
 TEST(SkedBand, FromStatus) {
@@ -388,6 +545,82 @@
   EXPECT_TRUE(malformed.error().message().starts_with("build request: ")) << malformed.error().message();
 }
 
+TEST_F(SkedPages, EndedContextKeepsItsIdentity) {
+  const SkedMonitor m = monitor(server());
+  // No answer comes within the test, so every fetch below ends through its context.
+  page({{.body = "[]", .delay = seconds(60)}});
+  // Cancelled when the request has reached the server, hence certainly under way. The copy in the
+  // callback shares its state with `stop`.
+  std::stop_source stop;
+  site.onRequest([stop](const testing::Request&) mutable { stop.request_stop(); });
+  fetch::Context ctx;
+  ctx.stop = stop.get_token();
+  auto r = m.FetchLogins(ctx);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message().starts_with("HTTP request failed: ")) << r.error().message();
+  EXPECT_TRUE(r.error().is(fetch::ErrCanceled)) << r.error().message();
+  // The same context again, ended before the fetch begins.
+  r = m.FetchLogins(ctx);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(fetch::ErrCanceled)) << r.error().message();
+  // A deadline that passes has the same prefix but an identity of its own.
+  r = m.FetchLogins(fetch::Context::WithTimeout(milliseconds(300)));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message().starts_with("HTTP request failed: ")) << r.error().message();
+  EXPECT_TRUE(r.error().is(fetch::ErrDeadlineExceeded)) << r.error().message();
+
+  // The exported monitor hands the error on unchanged.
+  const ExportedSkedMonitor sked = NewExportedSkedMonitor(
+      config, ExportedSpotProcessor(processor), std::make_shared<const MemberMap>(members), nullptr, server());
+  const auto got = sked.FetchAndProcess(ctx);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().is(fetch::ErrCanceled)) << got.error().message();
+  const auto grid = FetchGridsquare(ctx, "QX2AB", server());
+  ASSERT_FALSE(grid);
+  EXPECT_TRUE(grid.error().message().starts_with("HTTP request failed: ")) << grid.error().message();
+  site.endDelays();
+}
+
+TEST_F(SkedPages, UserAgentOfTheSettings) {
+  site.setRoutes({Route{.method = "GET", .path = std::string(kSkedStatusPath), .answers = {{.body = "[]"}}},
+                  Route{.method = "GET", .path = std::string(kSkedGridPath), .answers = {{.body = "{}"}}}});
+  SkedServer named = server();
+  named.userAgent = "SkedTest/1.0";
+  ASSERT_TRUE(monitor(named).FetchLogins());
+  ASSERT_TRUE(FetchGridsquare({}, "QX2AB", named));
+  // Without a name no header is sent, which reads as an empty one here.
+  ASSERT_TRUE(monitor(server()).FetchLogins());
+  ASSERT_TRUE(FetchGridsquare({}, "QX2AB", server()));
+  const auto sent = site.requests();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0].header("User-Agent"), "SkedTest/1.0");
+  EXPECT_EQ(sent[1].header("User-Agent"), "SkedTest/1.0");
+  EXPECT_EQ(sent[2].header("User-Agent"), "");
+  EXPECT_EQ(sent[3].header("User-Agent"), "");
+}
+
+TEST_F(SkedPages, LinesOfAFetchAfterMidnight) {
+  clock += 7'200;  // 00:13:20 UTC of the next day
+  worked("QX2AB", "200");
+  ASSERT_NO_FATAL_FAILURE(rebuild());
+  const ExportedSkedMonitor sked = NewExportedSkedMonitor(
+      config, ExportedSpotProcessor(processor), std::make_shared<const MemberMap>(members), nullptr, server());
+  page({{.body = R"([["QZ5V/3", "QZ5V/3 on 14.052", "EM55"], ["QX2AB", "QRV 7.040"], ["QX9FR", "hi"]])"}});
+  const auto got = sked.FetchAndProcess();
+  ASSERT_TRUE(got) << got.error().message();
+  // The logins stay as the page gives them, those without a report included.
+  ASSERT_EQ(got->logins.size(), 3u);
+  EXPECT_EQ(got->logins[0].Callsign, "QZ5V/3");
+  EXPECT_EQ(got->logins[1].Callsign, "QX2AB");
+  // QX2AB is worked, so two stations remain. The hour keeps its leading zeros, and the shorter
+  // call is padded to the same column.
+  ASSERT_EQ(got->hits.size(), 2u);
+  EXPECT_EQ(got->hits[0].Output, "0013Z QX9FR  friend; STATUS: hi");
+  EXPECT_EQ(got->hits[1].Callsign, "QZ5V");
+  EXPECT_EQ(got->hits[1].Output, "0013Z QZ5V   YOU need them for QZ5V/3 (20m); STATUS: QZ5V/3 on 14.052");
+  EXPECT_EQ(got->hits[1].Grid, "EM55");
+}
+
 TEST_F(SkedPages, FetchAndProcessWritesOneLinePerStation) {
   auto spotProcessor = ExportedSpotProcessor(processor);
   const ExportedSkedMonitor sked =
